The gate tests use the accurate gate model as their reference, but they hardly test the model itself. Its moment slope is never called. The result test instead quotes a slope of about 730 per radian, half of what the model gives at the balance.

Please pin the model's moment, slope, trapezoid rule and balancing angle directly, on the built-in gate and on gates of other proportions. This should include a weight that no water level balances. The result test should take its slope from the model. No existing check may be weakened, because a wrong reference could excuse a wrong program.

These tests judge the program's printed figures against accurate::Gate. The result test, for example, calls trapezoid_moment at both ends of the last bracket and compares the values with the balance. That is sound only as far as the model is right, so I want the model checked against something other than itself.

The clearest symptom is the comment above slack. It says the slope at the balance is about 730 per radian, so that slope times width comes to 0.018. The model has moment_slope for exactly this quantity, but the result test does not call it. At the last trial angle on the built-in data the slope works out to about 1460 per radian, twice the quoted figure. Over the last bracket that is a change in moment of about 0.035.

The error does no harm to the test's verdict, since a steeper moment makes the bracket easier to resolve. It does show what happens when a figure lives only in a comment. I correct the comment and add an expectation that moment_slope(tm) times kLastWidth exceeds four times slack. The real ratio is a little over eight, so the check has room, yet it fails if the slope is lost or the slack grows until the two ends no longer say anything. The slack itself stays as it is, so the two comparisons after it are exactly as strict as before.

For the model's own tests I want more than one gate, because a closed form can be right for one ratio of hinge height to radius and wrong for another. model_gates() returns the built-in gate, one with R = 1 and ZO = 1.2, and one with ZO equal to R and a specific weight of 62.4. Tolerances on moments and slopes scale with k(), so one relative bound serves gates whose moments differ by orders of magnitude. The angles 0.5, 1.5 and 2.5 cover the cosine on both sides of zero and keep clear of the ends, where some quantities vanish and a relative bound would mean nothing.

The moment is compared with quadrature_moment, which integrates the strips without using the closed form. I could integrate Gate::strip instead, but that would check one member of the model against another. The helper is already independent and takes the surface level, which is -cos t for a wetted angle t. I also take the angle pi, the full gate, and require the moment at angle 0 to vanish. For the gate with R = 1 the full moment is about 44669, so a bound of 1e-9 times k() is about 2e-5.

The slope is compared with a central difference of the moment at a step of 1e-4. The truncation error is of the order of the step squared, around 1e-8 of k(), and double rounding divided by the step is far smaller. A bound of 1e-7 of k() is therefore safe, while a missing factor of two would miss it by a wide margin. The slope must also vanish at 0 and at pi, because the water surface has no width there and a small change of angle does not move the level.

The trapezoid rule deserves a sharper test than closeness to the moment. Its leading error is h squared over 12 times the difference of the integrand's end slopes. The slope at angle 0 is zero, and at t it is -k (ZR + cos t) sin^3 t. For the gate with ZO = R, 60 steps and t = 1.5, h is 0.025 and the predicted error is about -0.0022. The new check requires the actual error to lie within 2 % of that figure. This pins the number of steps and the sign of the error. The next term of the expansion stays below 1 % on these gates and angles, so 2 % is enough.

For the balancing angle I work backwards. I choose an angle, set W so that the balance equals the moment there, and expect first_balance to return the angle within 1e-7. I do this with both moment and trapezoid_moment, since the depth-bound test uses both. The moments rise all the way to pi on these gates, so the chosen angle is the only answer. A weight 1 % above the full gate's moment must give no angle at all, and that covers the empty result.

The test for a moment that no trial reaches already states the same fact in a comment: B W is 5E4 and the full gate gives about 2984. I turn that into expectations on the model. The full moment is about 2984.4, so a tolerance of 0.5 around 2984 holds. It must lie below the balance, and first_balance must come back empty. The second case there, with no water weight and no weight, is left alone on the model side, because a balance of zero is met by an empty gate and says nothing about a missing answer.

Two existing tests gain short links to the same contract. In the comparison with the quadrature, whether a balancing angle exists must agree with c.ok, which already says whether the angle and depth rows are within bounds. In the depth-bound test, theta and theta_rule are now required to balance B W under their own moments before their cosines are used. Without this, a wrong root could move the expected chord and go unnoticed.

I considered running the row checks on more gates instead. Their allowances are tuned to single-precision sums on the built-in data, so other gates would need wider allowances, and that would test the program's rounding rather than the reference. Checks in double on the model are deterministic and have bounds I can derive.

Nothing changes for the program or for the model's interface, since all the calls go to members that the header already declares. If one of the new tests fails at one of the angles it loops over, the trace names the radius and the angle, which is enough to tell which gate and which part of the formula to look at.

@@ -32,6 +32,19 @@
 }
 
 accurate::Gate built_in_gate() { return gate_of(support::data_of(programs::gatemoment)); }
+
+// The gates the accurate model itself is held to: the built-in one, a larger
+// one, and one hinged at its top edge (ZO = R) with the water in feet units.
+std::vector<accurate::Gate> model_gates() {
+  return {built_in_gate(), {1, 1.2, 9806, 2, 20000, 40}, {.75, .75, 62.4, 1, 40, 60}};
+}
+
+// Wetted angles below, near and above a right angle, clear of both ends.
+constexpr double kAngles[] = {0.5, 1.5, 2.5};
+
+std::string trace_of(const accurate::Gate& g, double t) {
+  return "R = " + std::to_string(g.R) + ", t = " + std::to_string(t);
+}
 
 // The rows a run of the built-in data records, with its report.
 struct Recorded {
@@ -102,8 +115,9 @@
   double hi = last.mh > moment ? tm : last.tu;
   EXPECT_NEAR(hi - lo, kLastWidth, 1e-6);
   // The moment crosses B W inside the last bracket: its slope there (about
-  // 730 per radian) times the width is 0.018, more than the rounding allowed.
+  // 1460 per radian) times the width is 0.035, eight times the rounding allowed.
   double slack = kRounding * moment + kAngleDigits;
+  EXPECT_GT(gate.moment_slope(tm) * kLastWidth, 4 * slack);
   EXPECT_LE(gate.trapezoid_moment(lo), moment + slack);
   EXPECT_GE(gate.trapezoid_moment(hi), moment - slack);
 
@@ -130,6 +144,12 @@
       {"GAM = 0, W = 0", support::with_item(support::with_item(data, 0, 2, " 0"), 0, 4, " 0"),
        " DEPTH=1.0000  MOMENT=   0.0 THETAO=180.00"},
   };
+  // The model agrees on the first: the full gate falls short of B W, and no
+  // wetted angle balances it.
+  const accurate::Gate heavy = gate_of(cases[0].data);
+  EXPECT_NEAR(heavy.moment(std::numbers::pi), 2984, 0.5);
+  EXPECT_LT(heavy.moment(std::numbers::pi), heavy.balance());
+  EXPECT_FALSE(heavy.first_balance(&accurate::Gate::moment).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     support::Outcome run = support::run(programs::gatemoment, c.data);
@@ -181,6 +201,57 @@
   return accurate::integrate(strip, 0, top, 1e-9);
 }
 
+TEST(Gatemoment, ModelMomentIsTheQuadratureOfTheStrips) {
+  for (const accurate::Gate& g : model_gates()) {
+    EXPECT_NEAR(g.moment(0), 0, 1e-12 * g.k());
+    for (double t : {kAngles[0], kAngles[1], kAngles[2], std::numbers::pi}) {
+      SCOPED_TRACE(trace_of(g, t));
+      EXPECT_NEAR(g.moment(t), quadrature_moment(g, -std::cos(t)), 1e-9 * g.k());
+    }
+  }
+}
+
+TEST(Gatemoment, ModelSlopeIsTheDerivativeOfTheMoment) {
+  constexpr double h = 1e-4;  // the central difference errs by about h^2
+  for (const accurate::Gate& g : model_gates()) {
+    for (double t : kAngles) {
+      SCOPED_TRACE(trace_of(g, t));
+      EXPECT_NEAR(g.moment_slope(t), (g.moment(t + h) - g.moment(t - h)) / (2 * h), 1e-7 * g.k());
+    }
+    // At the lowest and the highest point the angle does not move the level.
+    EXPECT_NEAR(g.moment_slope(0), 0, 1e-12 * g.k());
+    EXPECT_NEAR(g.moment_slope(std::numbers::pi), 0, 1e-12 * g.k());
+  }
+}
+
+TEST(Gatemoment, ModelRuleErrsByTheTrapezoidsLeadingTerm) {
+  // h^2/12 times the integrand's slope at t less that at 0, which is zero;
+  // at t it is -k (ZR + cos t) sin^3 t. The next term is below 1 % of it.
+  for (const accurate::Gate& g : model_gates()) {
+    for (double t : kAngles) {
+      SCOPED_TRACE(trace_of(g, t));
+      double h = t / g.II;
+      double error = -h * h / 12 * g.k() * (g.zr() + std::cos(t)) * std::pow(std::sin(t), 3);
+      EXPECT_NEAR(g.trapezoid_moment(t) - g.moment(t), error, 0.02 * std::fabs(error));
+    }
+  }
+}
+
+TEST(Gatemoment, ModelBalanceIsTheAngleTheWeightIsMadeFor) {
+  for (accurate::Gate g : model_gates()) {
+    for (auto moment : {&accurate::Gate::moment, &accurate::Gate::trapezoid_moment}) {
+      for (double t : kAngles) {
+        SCOPED_TRACE(trace_of(g, t));
+        g.W = (g.*moment)(t) / g.B;
+        EXPECT_NEAR(g.first_balance(moment).value_or(-1), t, 1e-7);
+      }
+      // A weight just above what the full gate carries has no such angle.
+      g.W = 1.01 * g.moment(std::numbers::pi) / g.B;
+      EXPECT_FALSE(g.first_balance(moment).has_value()) << "R = " << g.R;
+    }
+  }
+}
+
 TEST(Gatemoment, CheckAgreesWithTheQuadratureOfTheStrips) {
   struct Case {
     const char* data;
@@ -205,6 +276,7 @@
     EXPECT_EQ(rows[1].ok, c.ok) << rows[1].line;
     EXPECT_TRUE(rows[2].ok) << rows[2].line;
     const accurate::Gate g = gate_of({c.data});
+    EXPECT_EQ(g.first_balance(&accurate::Gate::moment).has_value(), c.ok);
     // The accurate depth's level balances B W, to the table's 9 digits.
     double S = std::stod(rows[1].accurate) / g.R - 1;
     EXPECT_NEAR(quadrature_moment(g, S), g.balance(), 1e-7 * g.balance());
@@ -228,6 +300,8 @@
     const accurate::Gate g = gate_of({data});
     double theta = g.first_balance(&accurate::Gate::moment).value();
     double theta_rule = g.first_balance(&accurate::Gate::trapezoid_moment).value();
+    EXPECT_NEAR(g.moment(theta), g.balance(), 1e-7 * g.k());
+    EXPECT_NEAR(g.trapezoid_moment(theta_rule), g.balance(), 1e-7 * g.k());
     EXPECT_GE(depth.allowed, std::fabs(g.R * (std::cos(theta) - std::cos(theta_rule))));
   }
 }
